The position table has two layouts: copy mode, with scale and angle columns, and list mode, with positions only. The tests check list mode thinly. Its layout is shown only without rows, one read of typed cells is checked only by its row count, and the formula source is checked only in copy mode. Please pin list mode for showing, reading, applying, importing a positions-only matrix, the formula source and exporting edited cells. Also check that positions survive a trip through the table in both modes. Existing expectations must hold, and program behaviour must not change.

The table rules take a `copyMode` flag in several places: `FillTable`, `ReadTableRows` and `FormulaSource` each receive it, and `SetMagnetContent` reads the same choice from `scale_angle_mode` in the record. Copy mode adds a scale and an angle to each position, while list mode has positions only. A mistake in the flag's false branch is therefore a real possibility in each of these functions, and the tests ought to look at both values.

At present they do so unevenly. The formula source test calls `FormulaSource` once, with `true`. The list-mode layout at the end of the display test is filled with no rows, so it proves that three columns exist but not that a position lands in the right one. After the block of typed cells, `ReadTableRows(cells, false)` is checked only through `.size()`, which says nothing about the values.

The `.size()` check is the clearest weakness. It expects 4 and would accept any four rows, including rows with x and y swapped or with a scale left over from the copy columns. With the typed cells of that test, the four positions are (1,2), (0,8), (9,0) and (11,0). In list mode scale and angle come back as 0, so I compare the whole vector with {1, 2, 0, 0}, {0, 8, 0, 0}, {9, 0, 0, 0} and {11, 0, 0, 0}. Equal vectors have equal lengths, so the count of four stays implied and nothing is loosened.

The formula source gives the simplest example of the missing half. For the rows {1, 2, 3, 4} and {5, 6, 7, 8}, copy mode gives 1, 5, 2, 6, 3, 7, 4, 8, because the output is column-major. `FormulaSource` is declared to add scale and angle only in copy mode, so the same rows in list mode must give 1, 5, 2, 6 and stop there. Today no check would notice if the last four numbers were still sent. I also pin that no rows give an empty source.

For the display I want one test that puts real positions into the list layout. With origin (100, 200) and a scale of 2, page point (110, 190) is user (5, 5) and page point (96, 206) is user (-2, -3). A second point with negative coordinates on both axes is useful, because it also confirms the y flip below the origin. Without a pair list each row takes scale 1 and angle 0, and with one it takes the stored pairs.

Both sets of rows must look the same in list mode, since the scale and angle have no column there. The expected table is "001", "5.00", "5.00", then "002", "-2.00", "-3.00", then the " * " row with two empty cells. Comparing every row below the header at once is clearer than several single-row checks, so I add a small helper built on `Row`. If a stray row appears, the comparison fails as well.

The same grid can also be filled in one layout and then in the other. I fill it in copy mode, then in list mode, then in copy mode again. The middle step must not keep the old copy columns, and the last one must show 2.00 and 45.00 again for the second position. The column counts are tied to `TableColumns`, which is declared to exclude the row-number column, so the grid has one column more than that function returns.

Reading needs its own list-mode table too, because the existing block of typed cells is laid out in copy mode and merely read without the copy columns. In a two-column layout I blank one x, blank both cells of another row, and type only a y in the " * " row. The rows that come back are (0,2), (5,6) and (0,7). That shows the rule about both cells being empty holds without the extra columns present. I also check that the positions of the list-mode rows map to the same page points as those of the copy-mode rows.

For `SetMagnetContent`, the present test applies content in copy mode and finds the pairs 2,10 and 3,20 in the second list. What is missing is the way back: once the record returns to mode 0, applying one position with a pair of (9, 9) must replace the magnet's positions and leave those two pairs alone. An empty pair list cannot show this as well, because untouched and cleared look the same there. Afterwards I set the mode back to 1, so that the following check with a null pair list still runs in copy mode.

The matrix import has no mode argument, but a two-column matrix is what a table of bare positions looks like. The cases go from one column straight to three. I read the array behind the three-column case with `cols` set to 2, which gives the positions 12,14 and 14,12 and the pairs 1,0 and 1,0. The third column's 0.5 is in memory but outside the matrix, so the case also shows that it is not picked up.

Exporting is checked in the loop directly after `FillTable`, so every cell holds the text the fill gave it. A list-mode table whose y is typed as 2.125 should export 2.125, not 2.13, since the export is declared to write cells as shown. A 9 typed in the " * " row must not appear, because that row is left out. The expected text is "1.00,2.125\n3.00,4.00\n". I also write the same cells through `WriteGridText` with `PositionsTextOptions`, because those options are declared as the layout for writing the table to a file and should agree with `WritePositionsText`.

Finally, the pieces should be checked together. A new test takes a magnet through `RowsOfMagnet`, `FillTable`, `ReadTableRows`, `ContentFromRows` and `SetMagnetContent`, once per mode, with an extra position (0.5, -1) typed in the " * " row. With origin (10, 20) and scale 2, the points 12,16 and 7,23 return unchanged and the new one becomes 11,22. In copy mode the second list gains 0,0 for the blank scale and angle, while in list mode it keeps its two original pairs.

I considered turning the whole table suite into parameterised tests over the mode. That would hide the expected texts behind conditions, and most expected values differ between the modes anyway. Only the full trip shares enough steps to deserve a loop, and a `SCOPED_TRACE` there names the mode that fails. Elsewhere explicit cases beside the copy-mode ones are easier to read.

All coordinates in the full trip are chosen so that two decimals hold them exactly, because the table shows "%.2f" and a finer value would not survive the trip. The expectations rest on the declared rules and on results the existing checks already establish, such as blank cells reading as 0. No new include is needed, since the table header already brings in the grid text functions. If one of the new checks were to fail, I would take it as a disagreement between the program and its stated rules, and look there before touching the expected value.

@@ -49,6 +49,14 @@
     std::vector<std::string> texts;
     for (int c = 0; c < cells.ColumnCount(); ++c) texts.push_back(cells.Text(r, c));
     return texts;
+}
+
+// Collects the texts of every row below the header, so a whole table can be compared at once.
+std::vector<std::vector<std::string>> RowsBelowHeader(const GridCells& cells)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 1; r < cells.RowCount(); ++r) rows.push_back(Row(cells, r));
+    return rows;
 }
 
 // Reduces rows to their four numbers so whole vectors can be compared.
@@ -84,6 +92,40 @@
     EXPECT_EQ(Row(cells, 1), (std::vector<std::string>{" * ", "", ""}));
 }
 
+TEST(MagnetTable, ListModeShowsOnlyThePositionsWithOrWithoutPairs)
+{
+    EXPECT_EQ(TableColumns(false), 2);
+    EXPECT_EQ(TableColumns(true), 4);
+    COvMag magnet, pairs;
+    magnet.SetPositions(std::vector<OvPointF>{{110, 190}, {96, 206}});
+    pairs.SetPositions(std::vector<OvPointF>{{0.5f, 30}, {2, 45}});
+    const PageMapping mapping{100, 200, 2};
+    // User = ((110-100)/2, (200-190)/2) = (5,5) and ((96-100)/2, (200-206)/2) = (-2,-3). Without
+    // a pair list every position has scale 1 and angle 0.
+    const std::vector<TableRow> alone = RowsOfMagnet(magnet, nullptr, mapping);
+    const std::vector<TableRow> paired = RowsOfMagnet(magnet, &pairs, mapping);
+    EXPECT_EQ(Fields(alone), (std::vector<std::array<double, 4>>{{5, 5, 1, 0}, {-2, -3, 1, 0}}));
+    EXPECT_EQ(Fields(paired), (std::vector<std::array<double, 4>>{{5, 5, 0.5, 30}, {-2, -3, 2, 45}}));
+    // List mode has no column for the pairs, so both sets of rows look the same.
+    const std::vector<std::vector<std::string>> shown{
+        {"001", "5.00", "5.00"}, {"002", "-2.00", "-3.00"}, {" * ", "", ""}};
+    for (const auto& rows : {alone, paired}) {
+        GridCells cells;
+        FillTable(cells, rows, false);
+        EXPECT_EQ(cells.ColumnCount(), TableColumns(false) + 1);
+        EXPECT_EQ(RowsBelowHeader(cells), shown);
+    }
+    // One grid changes between the layouts: list mode drops the copy columns, copy mode shows them
+    // again.
+    GridCells cells;
+    FillTable(cells, paired, true);
+    EXPECT_EQ(cells.ColumnCount(), TableColumns(true) + 1);
+    FillTable(cells, paired, false);
+    EXPECT_EQ(RowsBelowHeader(cells), shown);
+    FillTable(cells, paired, true);
+    EXPECT_EQ(Row(cells, 2), (std::vector<std::string>{"002", "-2.00", "-3.00", "2.00", "45.00"}));
+}
+
 TEST(MagnetTable, RowsWithBothCellsEmptyOrNotFiniteAreSkipped)
 {
     GridCells cells;
@@ -103,7 +145,10 @@
     const std::vector<TableRow> rows = ReadTableRows(cells, true);
     EXPECT_EQ(Fields(rows),
               (std::vector<std::array<double, 4>>{{1, 2, 1, 0}, {0, 8, 0, 0}, {9, 0, 1, 0}, {11, 0, 0, 0}}));
-    EXPECT_EQ(ReadTableRows(cells, false).size(), 4u);
+    // List mode skips the same rows and reads the same positions, with scale and angle left at 0.
+    const std::vector<TableRow> listRows = ReadTableRows(cells, false);
+    EXPECT_EQ(Fields(listRows),
+              (std::vector<std::array<double, 4>>{{1, 2, 0, 0}, {0, 8, 0, 0}, {9, 0, 0, 0}, {11, 0, 0, 0}}));
     FillTable(cells, {{1, 2, 3, 4}}, true);
     cells.SetText(1, kColumnX, "");
     cells.SetText(1, kColumnAngle, " ");
@@ -117,6 +162,19 @@
     const MagnetContent content = ContentFromRows(rows, PageMapping{10, 20, 2});
     EXPECT_EQ(PointsText(content.positions), "12,16 10,4 28,20 32,20");
     EXPECT_EQ(PointsText(content.scaleAngles), "1,0 0,0 1,0 0,0");
+    // The rows read in list mode lie at the same page positions.
+    EXPECT_EQ(PointsText(ContentFromRows(listRows, PageMapping{10, 20, 2}).positions),
+              "12,16 10,4 28,20 32,20");
+
+    // The same rules hold in a table laid out without the copy columns: a blank x reads as 0, row 2
+    // is skipped because both cells are blank, and the " * " row (row 4) counts with only a y.
+    FillTable(cells, {{1, 2}, {3, 4}, {5, 6}}, false);
+    cells.SetText(1, kColumnX, " ");
+    cells.SetText(2, kColumnX, "");
+    cells.SetText(2, kColumnY, "");
+    cells.SetText(4, kColumnY, "7");
+    EXPECT_EQ(Fields(ReadTableRows(cells, false)),
+              (std::vector<std::array<double, 4>>{{0, 2, 0, 0}, {5, 6, 0, 0}, {0, 7, 0, 0}}));
 }
 
 TEST(MagnetTable, CopyModeContentFillsTheSecondListOnlyInCopyMode)
@@ -132,6 +190,11 @@
     record.scale_angle_mode = 1;
     SetMagnetContent(record, magnet, content);
     EXPECT_EQ(PointsText(pairs.Positions()), "2,10 3,20");
+    // Back in list mode only the positions are replaced; the pair list keeps what copy mode wrote.
+    record.scale_angle_mode = 0;
+    SetMagnetContent(record, magnet, {{{7, 8}}, {{9, 9}}});
+    EXPECT_EQ(PointsText(magnet.Positions()) + "|" + PointsText(pairs.Positions()), "7,8|2,10 3,20");
+    record.scale_angle_mode = 1;
     record.scale_angle = nullptr;
     // With no pair list in copy mode, the positions are still replaced.
     SetMagnetContent(record, magnet, {{{5, 6}}, {{1, 0}}});
@@ -188,6 +251,18 @@
         ASSERT_TRUE(WritePositionsText(cells, out));
         EXPECT_EQ(out.str(), texts[i]);
     }
+    // Typed text is exported as it shows, not rounded to two decimals, and what is typed in the
+    // " * " row (row 3) is left out.
+    FillTable(cells, {{1, 2}, {3, 4}}, false);
+    cells.SetText(1, kColumnY, "2.125");
+    cells.SetText(3, kColumnX, "9");
+    std::ostringstream out;
+    ASSERT_TRUE(WritePositionsText(cells, out));
+    EXPECT_EQ(out.str(), "1.00,2.125\n3.00,4.00\n");
+    // The options for writing the table to a file describe the same text.
+    std::ostringstream withOptions;
+    ASSERT_TRUE(WriteGridText(cells, withOptions, PositionsTextOptions(cells)));
+    EXPECT_EQ(withOptions.str(), out.str());
 }
 
 // Columns x, y, scale, angle, one after the other; what is missing or not finite reads as page y 0,
@@ -200,6 +275,8 @@
         int32_t cols, rows;
         const char* content;
     } rows[] = {{one, 1, 2, "12,0 14,0|1,0 1,0"},
+                // Positions only: with two columns the values from 0.5 on are not read.
+                {three, 2, 2, "12,14 14,12|1,0 1,0"},
                 {three, 3, 2, "12,14 14,12|0.5,0 0,0"},
                 {four, 4, 2, "12,14 14,12|5,7 6,8"},
                 {four, 4, 1, "|"},
@@ -218,6 +295,33 @@
     // Row-major input rows {1,2,3,4} and {5,6,7,8} come out column by column: 1,5 2,6 3,7 4,8.
     EXPECT_EQ(FormulaSource({{1, 2, 3, 4}, {5, 6, 7, 8}}, true),
               (std::vector<double>{1, 5, 2, 6, 3, 7, 4, 8}));
+    // List mode stops after the X and Y columns, and no rows give no values.
+    EXPECT_EQ(FormulaSource({{1, 2, 3, 4}, {5, 6, 7, 8}}, false), (std::vector<double>{1, 5, 2, 6}));
+    EXPECT_TRUE(FormulaSource({}, false).empty());
+}
+
+TEST(MagnetTable, PositionsSurviveTheTripThroughTheTableInBothModes)
+{
+    const PageMapping mapping{10, 20, 2};
+    for (const bool copyMode : {false, true}) {
+        SCOPED_TRACE(copyMode ? "copy mode" : "list mode");
+        COvMag magnet, pairs;
+        magnet.SetPositions(std::vector<OvPointF>{{12, 16}, {7, 23}});
+        pairs.SetPositions(std::vector<OvPointF>{{0.5f, 30}, {2, -45}});
+        MagnetRecord record{};
+        record.scale_angle_mode = copyMode;
+        record.scale_angle = pairs.Handle();
+        GridCells cells;
+        FillTable(cells, RowsOfMagnet(magnet, &pairs, mapping), copyMode);
+        // A third position typed in the " * " row: page = (10 + 2*0.5, 20 + 2*1) = (11,22).
+        cells.SetText(3, kColumnX, "0.5");
+        cells.SetText(3, kColumnY, "-1");
+        SetMagnetContent(record, magnet, ContentFromRows(ReadTableRows(cells, copyMode), mapping));
+        EXPECT_EQ(PointsText(magnet.Positions()), "12,16 7,23 11,22");
+        // Copy mode adds a pair for the new position, 0,0 from its blank cells; list mode leaves
+        // the pairs alone.
+        EXPECT_EQ(PointsText(pairs.Positions()), copyMode ? "0.5,30 2,-45 0,0" : "0.5,30 2,-45");
+    }
 }
 
 TEST(MagnetList, TemporaryMagnetGrowsAndRenamingEndsIt)
